The dictionary chain pattern tests leave several rules half pinned. The place rows try each noun with only one context, so the noun and the choice between 去 and 取 are never varied separately. Nothing checks a verb with 完 further inside a key, or one whose syllable has no usable single character. The word-plus-character test knows one rival weight, skips keys of six syllables and ignores the segment path it receives. Please cover these cases, and make a failing word-plus-character row say which rival it used, so that a shifted threshold or index shows up clearly.

The place test has two rows that expect a result, and they differ in two respects at once. The first has 家, with nothing before it and 去 at the end, while the second has 店, with a leading qu and 取 at the end. An implementation that tied 取 to 店 instead of to the leading qu would satisfy both rows. The comment above the test says that the leading qu is what matters, but the rows do not separate it from the noun.

The natural remedy is to complete the square. With dianliqu at index 0 there is no leading qu, so the result should be 店里去 with 400 + 3600 + 300 + 480, which is 4780. With qujialiqu at index 1 the leading qu is present, so the result should be 家里取 with 500 + 3600 + 200 + 480, which is also 4780. The totals coincide, but the text and the path differ, and the test compares both. Writing the scores as sums keeps visible which weight belongs to which character.

The only place row without a result is jialichi, where the motion syllable is wrong. Two other conditions deserve a row. For jialiqu at index 1 the pattern would start at li, and the next syllable is qu, so no li follows the starting syllable. For chiliqu at index 0 the li and the motion are both fine, but chi offers only 吃, which is no place. Both rows should return false and leave the fresh output variables empty, as the present failing row does.

These rows make two comments wrong. The one above the test speaks of two positive rows and of a last row with chi, and the one beside the qu entries speaks of the second row. I reword both in terms of the leading qu, so that they hold for every row it concerns and do not depend on row order.

For 完, I want a case where the verb does not start the key and cases where the pair must fail for a known reason. The key wochiwanle gives both: index 1 is chi followed by wan, so it should give 吃完 with 600 + 3600, and index 0 is wo followed by chi, so it should fail. I give wo its own entry 我 at 900, so that the failure cannot be blamed on a missing character.

The other failure is about the character and not the position. In hewanle the syllable wan does follow, but he has only 喝 with the comment x and the two-character 喝水. Neither is a usable single character, so the single-character choice should report nothing and the pair should fail with it. I check the choice directly as well, because a failure there would explain a failure of the pair. I compare the outputs only where a pair is found, since I do not want to fix what the function leaves in them otherwise.

These cases go into a small table of their own, with a new fixture for each row, instead of being appended to the existing test of the single choice. That test works on one key and one run, and a second and third key would need more runs beside it and blur what its entries are for.

In the word-plus-character test, the rival reading of xihuan is a flag that adds 西环 at 880. The comment says that a rival within 320 of 900 makes the word ambiguous, yet 880 is only 20 behind. If the margin shrank from 320 to 50, the present rows would all still pass. I replace the flag with the rival's weight, where 0 means no rival. The alternative, a second flag for a far rival, would hide the one number that matters.

With the weight in the row, woxihuanni with a rival of 600 is 300 behind and should still fail, while a rival of 560 is 340 behind and should be accepted. Today neither case can be expressed, because the flag gives either no rival or exactly 880. I stay a little away from a distance of exactly 320, since the wording "within 320" does not settle for certain whether the limit itself counts.

The length rule has a similar gap. The comments say that ambiguity blocks the pair at six syllables or fewer and is accepted at seven, but the blocked row has four syllables. The key womendouxihuanni has six: wo, men, dou, xi, huan and ni. Without a rival it should be found, and with 880 it should be rejected, next to the seven-syllable row where 880 is accepted. I do not add a row for eight syllables, because the present rows say only that nine is too long, and any expectation for eight would be a guess.

The same test receives a path and never looks at it. final_word_char_pair joins a word and a character just as the place pattern joins 家里 and 去, so the path should probably have the same form, 喜欢 and 你 joined by S. I check that next to the text. Failure messages need attention too: several rows now share the key woxihuanni, so the key alone no longer identifies a row. A scoped trace with the key and the rival covers every check after it in the loop body, including the one that starts a syllable earlier, so the two separate key messages become unnecessary.

Every existing row keeps its expectation, with 880 standing where the flag was true and 0 where it was false. place_li_word also has no direct check here, but I leave it alone: the place totals do not show how 3600 and 480 divide between the word and the motion, so a score expectation for it would first have to be checked against its implementation.

@@ -18,9 +18,10 @@
 
 using testing::S;
 
-// The two positive rows differ in the syllable before the place noun: the leading qu in the second
-// turns the final one into 取. The last row shows that chi after li blocks the whole pattern and
-// leaves the outputs empty.
+// The syllable before the place noun decides the last character: a leading qu turns the final one
+// into 取, and without it the heavier 去 stays. Both place nouns are tried both ways. The rows
+// without a result show what blocks the whole pattern and leaves the outputs empty: chi after li,
+// an index that points at li itself, and a first syllable that has no place character.
 TEST(DictionaryChainPatterns, PlaceLiMotionPairs) {
   const struct {
     const char* note;
@@ -33,7 +34,11 @@
   } rows[] = {
       {"home, li, go", u"jialiqu", 0, true, u"家里去", u"家里" + S + u"去", 500 + 3600 + 300 + 480},
       {"go to the shop to fetch", u"qudianliqu", 1, true, u"店里取", u"店里" + S + u"取", 400 + 3600 + 200 + 480},
+      {"shop, li, go", u"dianliqu", 0, true, u"店里去", u"店里" + S + u"去", 400 + 3600 + 300 + 480},
+      {"go home to fetch", u"qujialiqu", 1, true, u"家里取", u"家里" + S + u"取", 500 + 3600 + 200 + 480},
       {"li before a syllable that is no motion", u"jialichi", 0, false, u"", u"", 0},
+      {"the index points at li", u"jialiqu", 1, false, u"", u"", 0},
+      {"no place character before li", u"chiliqu", 0, false, u"", u"", 0},
   };
   for (const auto& row : rows) {
     TkxChainFixture f;
@@ -41,8 +46,8 @@
     // are compared. 点 and 店 do the same for dian.
     f.provider().m_exact[u"jia"] = {entry(u"加", 9000), entry(u"家", 500), entry(u"价", 100)};
     f.provider().m_exact[u"dian"] = {entry(u"点", 9000), entry(u"店", 400)};
-    // 取 is lighter than 去, so the second row can pass only through the preferred character, not
-    // through the best weight.
+    // 取 is lighter than 去, so the rows with a leading qu can pass only through the preferred
+    // character, not through the best weight.
     f.provider().m_exact[u"qu"] = {entry(u"取", 200), entry(u"去", 300)};
     f.provider().m_exact[u"chi"] = {entry(u"吃", 300)};
     TkxDictionaryChainRun run = testing::dictionary_chain_run(f, row.key);
@@ -53,6 +58,37 @@
     EXPECT_EQ(text, row.text) << row.note;
     EXPECT_EQ(path, row.path) << row.note;
     EXPECT_EQ(score, row.score) << row.note;
+  }
+}
+
+// The pair needs wan right after the index and a single character for the syllable at the index.
+TEST(DictionaryChainPatterns, CharWanPairByIndexAndEntries) {
+  const struct {
+    const char* note;
+    std::u16string key;
+    std::int32_t index;
+    bool found;
+  } rows[] = {
+      {"verb inside the key", u"wochiwanle", 1, true},
+      {"chi, not wan, after the index", u"wochiwanle", 0, false},
+      {"no usable single character before wan", u"hewanle", 0, false},
+  };
+  for (const auto& row : rows) {
+    TkxChainFixture f;
+    f.provider().m_exact[u"wo"] = {entry(u"我", 900)};
+    f.provider().m_exact[u"chi"] = {entry(u"吃", 600), entry(u"池", 300)};
+    // Neither entry of he counts: one has a comment, the other has two characters.
+    f.provider().m_exact[u"he"] = {entry(u"喝", 700, u"x"), entry(u"喝水", 5000)};
+    TkxDictionaryChainRun run = testing::dictionary_chain_run(f, row.key);
+    std::u16string text;
+    std::u16string path;
+    std::int32_t score = 0;
+    EXPECT_FALSE(best_single_char_for_syllable(run, u"he", text, score)) << row.note;
+    EXPECT_EQ(char_wan_pair(run, row.index, text, path, score), row.found) << row.note;
+    if (!row.found) continue;
+    EXPECT_EQ(text, u"吃完") << row.note;
+    EXPECT_EQ(path, u"吃" + S + u"完") << row.note;
+    EXPECT_EQ(score, 600 + 3600) << row.note;
   }
 }
 
@@ -80,28 +116,35 @@
 TEST(DictionaryChainPatterns, FinalWordCharPairByKeyLength) {
   const struct {
     std::u16string key;
-    bool ambiguous_word;
+    std::int32_t rival;  // weight of a second word for xihuan, 0 for none
     bool found;
   } rows[] = {
-      {u"woxihuanni", false, true},               // 4 syllables
-      {u"woxihuanni", true, false},               // ambiguous at 6 or fewer
-      {u"womenyiqixihuanni", true, true},         // 7: ambiguity accepted
-      {u"womenyiqidoutaxihuanni", false, false},  // 9: never
+      {u"woxihuanni", 0, true},               // 4 syllables
+      {u"woxihuanni", 880, false},            // ambiguous at 6 or fewer
+      {u"woxihuanni", 600, false},            // 300 behind: still ambiguous
+      {u"woxihuanni", 560, true},             // 340 behind: clear
+      {u"womendouxihuanni", 0, true},         // 6 syllables
+      {u"womendouxihuanni", 880, false},      // 6: ambiguity still blocks
+      {u"womenyiqixihuanni", 880, true},      // 7: ambiguity accepted
+      {u"womenyiqidoutaxihuanni", 0, false},  // 9: never
   };
   for (const auto& row : rows) {
     TkxChainFixture f;
     f.provider().m_lookup[u"xihuan"] = {entry(u"喜欢", 900)};
-    // 880 lies within 320 of 900, which makes the word ambiguous.
-    if (row.ambiguous_word) f.provider().m_lookup[u"xihuan"].push_back(entry(u"西环", 880));
+    // A rival within 320 of 900 makes the word ambiguous: 880 and 600 do, 560 does not.
+    if (row.rival > 0) f.provider().m_lookup[u"xihuan"].push_back(entry(u"西环", row.rival));
     f.provider().m_exact[u"ni"] = {entry(u"你", 700)};
     TkxDictionaryChainRun run = testing::dictionary_chain_run(f, row.key);
     std::u16string text;
     std::u16string path;
     std::int32_t score = 0;
-    EXPECT_EQ(final_word_char_pair(run, run.count - 3, text, path, score), row.found) << u8(row.key);
-    EXPECT_EQ(key_ends_with_word_char_pair(run), row.found) << u8(row.key);
+    // Rows share keys, so a failure names the rival as well.
+    SCOPED_TRACE(u8(row.key) + " rival " + std::to_string(row.rival));
+    EXPECT_EQ(final_word_char_pair(run, run.count - 3, text, path, score), row.found);
+    EXPECT_EQ(key_ends_with_word_char_pair(run), row.found);
     if (row.found) {
       EXPECT_EQ(text, u"喜欢你");
+      EXPECT_EQ(path, u"喜欢" + S + u"你");
       EXPECT_EQ(score, 900 + 700);
     }
     // One syllable earlier the pair would stop short of the key's end, so it must fail for each
